The server commands test accepts file maintenance and a backup on the server's catalogue as soon as they exit with zero and the archive is not empty. A rebuild that lost or reordered songs would still pass. After these commands have run, the test should confirm that the server's exports still match the exports from the data directory's files, in the same three forms it already compares.

The test compares exports between the two engines before any maintenance runs. After that, the maintenance commands are judged by their exit code, and the backup by its exit code and by an archive larger than zero bytes. None of these checks looks at the songs left on the server. Commands such as `build Songlore` work on the keys that the ordered exports probably rely on, so the state after maintenance deserves the same comparison as the state after loading.

Two examples show the gap. Suppose `build Songlore` exits with 0 but leaves a key that misses one song. Today the exit code check passes, and so does the archive check, because the archive still has a size above 0. With the repeated comparison, the `SongsByTitle` export from the server has one line fewer than the local one, so `EXPECT_EQ(remote.out, local.out)` fails. If instead the server exported nothing and still exited with 0, its line count would be 0, which also fails the check for more than 20 lines.

The three argument lists currently sit inside the loop header, so nothing after that loop can use them. I give them a name, `exports`, and let both loops walk it. Copying the lists into a second loop would be shorter to write, but the two sets could then drift apart, and the later comparison would no longer cover what the first one established. The values and their order stay as they are, including the empty list for record order and the filter with `INSTRING` and `UPPER`.

I place the second comparison after the backup, so that one pass covers both the maintenance and the backup. Repeating it after each command would name the culprit more precisely, but it would multiply the export runs for little gain. I also run the local export again instead of keeping its earlier text: the server commands receive the same `--data-dir`, so this also shows that the files there can still be exported. The limit is that an identical change to both catalogues would go unnoticed, which seems an unlikely fault. The failure message says that the mismatch came after the maintenance, because the arguments alone would look the same as in the first loop.

The comment saying that the commands are only checked for a zero exit code would mislead once their effect is compared later, so it has to change too. The existing check that `currentEngine()` is null now follows the repeated exports, and therefore covers those runs as well. The new checks expect only that rebuilding, compacting and backing up preserve the records and their order, which is what `KeyedFile` documents for `build` and `pack`: one rebuilds every key, the other compacts the file. `std::vector` already arrives through the store headers, so no further include is needed.

@@ -90,12 +90,13 @@
     const QStringList server{QStringLiteral("--database"), uri};
     // The exports are compared three ways: in record order, by title, and by album with a filter
     // that uses functions.
-    for (const QStringList &extra :
-         {QStringList{}, QStringList{QStringLiteral("--order"), QStringLiteral("SongsByTitle")},
-          QStringList{QStringLiteral("--order"), QStringLiteral("SongsByAlbum"),
-                      QStringLiteral("--filter"),
-                      QStringLiteral("MUS:TrackNumber > 3 AND INSTRING('LOVE', "
-                                     "UPPER(MUS:Title), 1, 1) > 0")}}) {
+    const std::vector<QStringList> exports{
+        QStringList{}, QStringList{QStringLiteral("--order"), QStringLiteral("SongsByTitle")},
+        QStringList{QStringLiteral("--order"), QStringLiteral("SongsByAlbum"),
+                    QStringLiteral("--filter"),
+                    QStringLiteral("MUS:TrackNumber > 3 AND INSTRING('LOVE', "
+                                   "UPPER(MUS:Title), 1, 1) > 0")}};
+    for (const QStringList &extra : exports) {
         const Printed local = run(base + extra);
         // The server arguments come last, and its output must equal the local one line for line.
         const Printed remote = run(base + extra + server);
@@ -109,7 +110,8 @@
 
     // The file maintenance and the backup run on the server's catalogue too.
     const QStringList data{QStringLiteral("--data-dir"), dir.path()};
-    // These commands are only checked for a zero exit code; their output is shown when one fails.
+    // Each command must give a zero exit code, and its output is shown when it fails; what they
+    // leave in the catalogue is compared after the backup.
     for (const QStringList &command :
          {QStringList{QStringLiteral("check")},
           QStringList{QStringLiteral("build"), QStringLiteral("Songlore")},
@@ -124,6 +126,18 @@
     EXPECT_EQ(backup.code, 0) << backup.err.toStdString();
     // A non-empty archive shows that the backup wrote something from the server.
     EXPECT_GT(QFileInfo(archive).size(), 0);
+    // The maintenance and the backup change no song: the same exports are repeated, and the
+    // server still gives the lines of the data directory's files.
+    for (const QStringList &extra : exports) {
+        const Printed local = run(base + extra);
+        const Printed remote = run(base + extra + server);
+        ASSERT_EQ(local.code, 0) << local.err.toStdString();
+        ASSERT_EQ(remote.code, 0) << remote.err.toStdString();
+        // Two empty outputs would be equal too.
+        EXPECT_GT(remote.out.count(u'\n'), 20);
+        EXPECT_EQ(remote.out, local.out)
+            << "after the maintenance: " << extra.join(u' ').toStdString();
+    }
     EXPECT_EQ(store::currentEngine(), nullptr);
 
     // A server that cannot be reached: one clear message, nothing written.
